The comments in the Litha JSON tables are misleading about enumerations. They say a table ties a mode to its JSON name, and that an enum table would turn the interval codes into names or limit their range. In fact an enumeration travels as its integer, and any 32-bit integer is read.

Correct these comments. Also make the build fail if an existing LithaAlmanacMode or SpecialNakathType member no longer has its present integer, because renumbering one would silently ask the server for something else. What is written and read must stay exactly as it is.

The describeJson functions for LithaAlmanacMode and SpecialNakathType pair each enumerator with a text such as "DailyPanchanga" or "Marriage". The comment above the first says this ties each mode to its JSON name, which suggests that the name is what goes over the wire. It is not. The codec for an enumeration writes static_cast<int> of the value and reads back any 32-bit integer, and the registered names are used only when an enumeration is the key of a dictionary.

The comment above the MuhurthaInterval table repeats the mistake from the other side. It says the codes have no enum table to turn them into names or to limit their range, so a reader concludes that an enum table would do both. It would do neither for a member value. Someone who trusts that comment could give SpecialCode an enumeration and expect bad codes to be refused, when a code of 9 would still be read without complaint.

The misunderstanding hides a real weakness. The tables record the names, which a member value never uses, and simply take over whatever integers the enumerators have, which are what the server receives. Suppose someone puts a new mode after DailyPanchanga and shifts the others, so that PoyaAndAmavaka becomes 2. With the present lines everything compiles, the table still looks right, and a request for PoyaAndAmavaka carries 2, which until then means PlanetRashiTransits. The row that comes back does not carry its mode either, so the columns would simply be misread. With a check that PoyaAndAmavaka is 1, the same change stops the build at that enumerator.

I therefore want to correct the comments and state the integers next to the names as static_assert checks, one per enumerator, at the top of each of the two functions. LithaAlmanacMode runs from 0 for DailyPanchanga to 6 for JupiterSamvatsara, and SpecialNakathType runs from 0 for None to 6 for Marriage. One check per member is longer than testing only the first and last, but a swap of two middle members would slip past the shorter form. It also means that the failing line names the enumerator that moved.

The comments could also be made true by changing the behaviour, that is by sending names or by refusing unknown integers. I rule that out. Sending "Marriage" where the server gets 6 today changes the protocol. Refusing an integer that names no member would make a text that is read today fail. It would also need a change in the shared codec, which affects enumerations that have nothing to do with these tables.

SpecialPurpose deserves its own remark in the MuhurthaSearchOptions table, because it is the one member there whose type has an enum table. A text with 6 gives Marriage, a text with the string "Marriage" is refused because an integer is expected, and a text with 9 is accepted and leaves a value that matches no enumerator. All three results are the same before and after. The point is only that code that switches on specialPurpose has to allow for the last case, and the present lines give no hint of it.

The checks have a limit that the comments should not hide. They guard the enumerators that exist now, so a newly added one is guarded only once somebody writes a check for it. For that reason the comment on the modes should ask for a check as well as a table line when a mode is added. A new enumerator that is appended with the next free integer leaves the existing checks satisfied, which is right, since appending does not disturb what the server already understands.

Nothing else has to follow. The checks are evaluated at compile time and the t.value and t.member calls stay as they are, so the tables hold the same entries in the same order. The checks themselves pin the integers, so a runtime test for them would add little. If I wanted one for the reading rules, it would decode a MuhurthaSearchOptions text with specialPurpose as 6, as 9 and as "Marriage", and expect Marriage, an unnamed value of 9 and a JsonError.

@@ -11,9 +11,21 @@
 
 namespace nv {
 
-// Ties each almanac mode to its JSON name. The row type below is shared by all seven modes, so a
-// new mode needs a line here and a meaning for the columns, but no new row table.
+// Names each almanac mode. A mode travels as its integer, and the names serve only where a mode is
+// the key of a JSON dictionary: as a value, a name is refused, while an integer that names no mode
+// is read without an error. The integers are therefore what the server relies on, and the checks
+// below stop the build when one of them changes.
+// The row type below is shared by all seven modes, so a new mode needs a line and a check here and
+// a meaning for the columns, but no new row table.
 void describeJson(JsonEnumTable<LithaAlmanacMode>& t, JsonIn<CalcWireJsonContext>) {
+    static_assert(static_cast<int>(LithaAlmanacMode::DailyPanchanga) == 0);
+    static_assert(static_cast<int>(LithaAlmanacMode::PoyaAndAmavaka) == 1);
+    static_assert(static_cast<int>(LithaAlmanacMode::PlanetRashiTransits) == 2);
+    static_assert(static_cast<int>(LithaAlmanacMode::PlanetaryAspects) == 3);
+    static_assert(static_cast<int>(LithaAlmanacMode::DailyRahuKalaya) == 4);
+    static_assert(static_cast<int>(LithaAlmanacMode::DailyLagnaWindows) == 5);
+    static_assert(static_cast<int>(LithaAlmanacMode::JupiterSamvatsara) == 6);
+
     t.value("DailyPanchanga", LithaAlmanacMode::DailyPanchanga);
     t.value("PoyaAndAmavaka", LithaAlmanacMode::PoyaAndAmavaka);
     t.value("PlanetRashiTransits", LithaAlmanacMode::PlanetRashiTransits);
@@ -37,8 +49,9 @@
     t.member("Col7", &LithaAlmanacRowDto::col7);
 }
 
-// The codes travel as plain integers, with no enum table to turn them into names or to limit their
-// range.
+// The codes are plain integers that the server assigns, and no enum table lists their names. On the
+// wire an enumeration would look the same: it travels as its integer too, and its table does not
+// limit the range. Code that uses one of these codes has to allow for values it does not know.
 void describeJson(JsonTable<MuhurthaInterval>& t, JsonIn<CalcWireJsonContext>) {
     t.member("StartJdUt", &MuhurthaInterval::startJdUt);
     t.member("EndJdUt", &MuhurthaInterval::endJdUt);
@@ -107,12 +120,23 @@
     t.member("RemoveVishaYoga", &MuhurthaSearchOptions::removeVishaYoga);
     t.member("RemoveDagdaThithi", &MuhurthaSearchOptions::removeDagdaThithi);
     t.member("ShowHora", &MuhurthaSearchOptions::showHora);
+    // Travels as its integer: 6 reads as Marriage and the text "Marriage" is refused. An integer
+    // such as 9 is read without an error, though it names no member.
     t.member("SpecialPurpose", &MuhurthaSearchOptions::specialPurpose);
 }
 
 // None is the default of specialPurpose, so a search made for no special undertaking needs no
-// extra flag.
+// extra flag. As with the almanac modes, the integers are what travels and the names serve only as
+// dictionary keys, so the checks below hold each integer in place.
 void describeJson(JsonEnumTable<SpecialNakathType>& t, JsonIn<CalcWireJsonContext>) {
+    static_assert(static_cast<int>(SpecialNakathType::None) == 0);
+    static_assert(static_cast<int>(SpecialNakathType::SeedSowing) == 1);
+    static_assert(static_cast<int>(SpecialNakathType::CoconutTreePlanting) == 2);
+    static_assert(static_cast<int>(SpecialNakathType::HairCutting) == 3);
+    static_assert(static_cast<int>(SpecialNakathType::FirstSolidFood) == 4);
+    static_assert(static_cast<int>(SpecialNakathType::EarPiercing) == 5);
+    static_assert(static_cast<int>(SpecialNakathType::Marriage) == 6);
+
     t.value("None", SpecialNakathType::None);
     t.value("SeedSowing", SpecialNakathType::SeedSowing);
     t.value("CoconutTreePlanting", SpecialNakathType::CoconutTreePlanting);
